When the EPU lamp is moved or resized in the gauge editor's row, the Hydrazin/Air lamp stays where it was. Its boxes are only filled automatically while they are empty, so the user has to work out the new X and Y by hand. Putting the two lamps the other way round means retyping four numbers.

The row should let the user place the Hydrazin/Air lamp directly right of the EPU lamp, or exchange the two lamps' places, with one click each. An empty box that is needed should be reported, leaving the boxes unchanged. Nothing reaches the layout before saving.

The row for the Hydrazin/Air lamp consists of a caption, an X box and a Y box. `buildEditor` fills both boxes from the `hydair` attributes of the layout. The only help with placement is in `enable()`: when the X box is empty it receives the EPU lamp's X plus its width, and when the Y box is empty it receives the EPU lamp's Y. That gives a good start for a new gauge, but it does nothing once the boxes hold text.

A lamp that is already placed is the common case, and there the calculation is left to the user. Suppose the EPU lamp is at X 100, Y 40 and is 60 wide, and the other lamp is at 160, 40. If the user types 300 as the EPU lamp's X, the second lamp's box still says 160. Ticking the gauge off and on again does not help, because `enable()` deliberately keeps a place that exists.

I do not want to loosen that rule. If `enable()` always overwrote the boxes, a lamp that the user had placed on purpose would jump whenever the gauge was ticked. Following every keystroke in the EPU lamp's boxes would have the same fault, since the two lamps need not be neighbours. The move has to be something the user asks for, so a button in the row is the right shape.

The second button exchanges the two places. I considered one that puts the lamp on the left instead, but the EPU lamp's X minus its width goes negative when the EPU lamp stands near the left edge of the window. I am not sure the float boxes accept a negative number when the layout is read again. An exchange only uses places that are already in the boxes, and both lamps are drawn at the gauge's size, so each fits exactly where the other was. Placing the lamp on the right and then exchanging gives the left-hand arrangement.

The sum of X and width is now needed in two places, so I move it into a helper, `besideX`, which `enable()` also calls. It keeps `std::atoi`, so the default that `enable()` writes stays the same number as today, including the cut-off decimals. With X 100.5 and width 60 both routes give 160, which overlaps by half a pixel. I accept that, because a button that disagreed with the default would be more confusing.

Taking the example through the new code, with the EPU lamp at 300, 40, width 60, and the second lamp still at 160, 40, the first button writes 360 and 40 into the second lamp's boxes. The exchange then leaves the EPU lamp at 360, 40 and the second lamp at 300, 40. Under the present code, reaching either state means typing the numbers. Pressing the exchange twice restores all four texts exactly, since it moves text and never converts it to a number.

Empty boxes need a decision. `std::atoi` reads an empty box as 0, so with an empty X and width 60 the first button would silently put the lamp at 60. With an empty box among the four, the exchange would carry the gap over to the other lamp. I therefore call `checkBoxes` first, which reports the first empty box with a message and puts the focus there. The placing button checks the EPU lamp's X, Y and width, while the exchange checks both lamps' X and Y. In either case nothing is filled in when the check fails.

The placing button does not check the second lamp's own boxes, because it overwrites them and an empty one is no obstacle. `enable()` does not get the check either. It runs when a gauge is ticked, and a message box at that moment would be a new and unwelcome behaviour.

The buttons must dim with the rest of the row while the gauge is out of the layout, otherwise they could fill boxes that are disabled. Today `enable()` and `disable()` each spell out the five widget names, and a comment warns that the list must be kept in step by hand. Two more names would make that worse, so both functions now go through one list, `rowWidgets`. `buildEditor` still writes the names itself, and the comment on the list says so. The buttons are created before the `layoutHasSection` test, so the `disable()` call there finds them.

The handlers only touch edit boxes. The layout still receives the second lamp's place from `save()` or from `storePreview`, as the comment at the top of the file describes, and I add the buttons to that comment. Because the exchange also changes the EPU lamp's boxes, its new place depends on the common row being saved too, which probably happens in the same save.

For the connections I use `signalContext` as the receiver, because it exists for exactly this and ends them together with the editor. The lambdas capture only a copy of the id. If the panel is built again, the new buttons get their own connections, and the old ones go away with their widgets. `QPushButton` is only forward declared by the context's header, so its own header has to be included here.

`createButton` makes buttons of 100 by 30, and the Y box ends at 345, so I put them at 360 and 470. Starting them at `row - 8` centres them on the edit boxes, which are 25 high and start 5 above the row. They end at 570. I still have to check that the panel is that wide and that the common row leaves this stretch free.

A test should build the row, fill the boxes with 300, 40 and 60, click the first button and expect 360 and 40 even though the second lamp's boxes already held a place. It should then click the exchange twice, checking the four texts after each click. Further cases are an empty width, which must leave the second lamp's boxes alone, and a gauge without a section, whose two buttons must be disabled until it is ticked. The existing default of 160 for X 100 and width 60 deserves a check as well, since its calculation moves. Finally, the layout's `hydair` attributes must be unchanged after a click without a save.

@@ -4,6 +4,9 @@
  * the gauge's section. The row reads it in buildEditor and writes it in save(), while the preview
  * reads it in loadPreview and writes it in storePreview. Both routes end in the same attributes,
  * so whichever stores last decides the place.
+ *
+ * Two buttons in the row work on its boxes alone: one puts the second lamp against the right edge of
+ * the EPU lamp, the other exchanges the places of the two lamps. The layout changes only on a save.
  */
 #include "ui/editors/GuiGaugeEPU.h"
 
@@ -12,14 +15,50 @@
 #include "panels/SplitLampCells.h"
 #include "ui/KivoUI.h"
 
+#include <QPushButton>
+
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // loadPreview reads the lamp's place from this section while the row uses getGaugeId(), so the
 // gauge's id must be this same name for both to see one place.
 const char* const epuSection = "EPULIGHT";
+
+// The widgets of the Hydrazin/Air row, which enable() and disable() switch together. buildEditor puts
+// the same names together, so a change to one has to be made in both.
+std::vector<std::string> rowWidgets(const std::string& id) {
+    return {"lblEPUHA",
+            "lbl" + id + "HAX",
+            "txt" + id + "HAPosX",
+            "lbl" + id + "HAY",
+            "txt" + id + "HAPosY",
+            "btn" + id + "HABeside",
+            "btn" + id + "HASwap"};
+}
+
+// The X of the EPU lamp's right edge, from the boxes as they stand: with the EPU lamp at X 100 and 60
+// wide it is 160. atoi gives 0 for an empty box and cuts off decimals.
+int besideX(const std::string& id) {
+    return std::atoi(uiContext->getEditText("txt" + id + "PosX").c_str()) +
+           std::atoi(uiContext->getEditText("txt" + id + "Width").c_str());
+}
+
+// Puts the Hydrazin/Air lamp to the right of the EPU lamp with the same Y, whatever its boxes held.
+void placeBeside(const std::string& id) {
+    uiContext->setEditNumber("txt" + id + "HAPosX", besideX(id));
+    uiContext->setEditText("txt" + id + "HAPosY", uiContext->getEditText("txt" + id + "PosY"));
+}
+
+// Exchanges the texts of two edit boxes, as typed.
+void swapBoxes(const std::string& first, const std::string& second) {
+    const std::string text = uiContext->getEditText(first);
+    uiContext->setEditText(first, uiContext->getEditText(second));
+    uiContext->setEditText(second, text);
+}
 
 } // namespace
 
@@ -37,6 +76,26 @@
     ui.createLabel(panel, "Y:", 260, row, "lbl" + id + "HAY");
     setFloatBox(ui.createEditBox(panel, "", "posy", "txt" + id + "HAPosY", 60, 285, row),
                 getLayoutAttribute(id, "hydair", "posy"));
+    // An empty box that a button needs is reported, and then no box changes.
+    QPushButton* beside = ui.createButton(panel, "Beside EPU", "btn" + id + "HABeside", 360, row - 8);
+    QObject::connect(beside, &QPushButton::clicked, &signalContext, [id] {
+        if (checkBoxes({{"txt" + id + "PosX", "X position cannot be empty"},
+                        {"txt" + id + "PosY", "Y position cannot be empty"},
+                        {"txt" + id + "Width", "Width cannot be empty"}})) {
+            placeBeside(id);
+        }
+    });
+    // Both lamps have the gauge's size, so each fits where the other was.
+    QPushButton* swap = ui.createButton(panel, "Swap lamps", "btn" + id + "HASwap", 470, row - 8);
+    QObject::connect(swap, &QPushButton::clicked, &signalContext, [id] {
+        if (checkBoxes({{"txt" + id + "PosX", "X position cannot be empty"},
+                        {"txt" + id + "PosY", "Y position cannot be empty"},
+                        {"txt" + id + "HAPosX", "X position cannot be empty"},
+                        {"txt" + id + "HAPosY", "Y position cannot be empty"}})) {
+            swapBoxes("txt" + id + "PosX", "txt" + id + "HAPosX");
+            swapBoxes("txt" + id + "PosY", "txt" + id + "HAPosY");
+        }
+    });
     if (!layoutHasSection(id)) {
         disable();
     }
@@ -47,19 +106,14 @@
     GuiGauge::enable();
     KivoUI& ui = *uiContext;
     const std::string id = getGaugeId();
-    // The names are put together exactly as in buildEditor, and disable() repeats the list; a
-    // change to one has to be made in all three.
-    for (const std::string& widget : {std::string("lblEPUHA"), "lbl" + id + "HAX", "txt" + id + "HAPosX",
-                                      "lbl" + id + "HAY", "txt" + id + "HAPosY"}) {
+    for (const std::string& widget : rowWidgets(id)) {
         ui.enableWidget(widget);
     }
     // against the EPU lamp's right edge
     if (ui.getEditText("txt" + id + "HAPosX").empty()) {
-        // Only an empty box gets a default, so an existing place is kept. With the EPU lamp at X
-        // 100 and 60 wide, the second lamp starts at 160. atoi gives 0 for an empty box and cuts
-        // off decimals.
-        ui.setEditNumber("txt" + id + "HAPosX", std::atoi(ui.getEditText("txt" + id + "PosX").c_str()) +
-                                                    std::atoi(ui.getEditText("txt" + id + "Width").c_str()));
+        // Only an empty box gets a default, so an existing place is kept; replacing one is left to
+        // the row's buttons.
+        ui.setEditNumber("txt" + id + "HAPosX", besideX(id));
     }
     // The same Y as the EPU lamp, so the two start side by side.
     if (ui.getEditText("txt" + id + "HAPosY").empty()) {
@@ -70,8 +124,7 @@
 void GuiGaugeEPU::disable() {
     GuiGauge::disable();
     const std::string id = getGaugeId();
-    for (const std::string& widget : {std::string("lblEPUHA"), "lbl" + id + "HAX", "txt" + id + "HAPosX",
-                                      "lbl" + id + "HAY", "txt" + id + "HAPosY"}) {
+    for (const std::string& widget : rowWidgets(id)) {
         uiContext->disableWidget(widget);
     }
 }
